`vso replay` can only replay recordings whole. To see the mesh as it was before an incident, or to leave out an uninteresting morning, I have to cut the file by hand.

Please add `--from` and `--until`, given in seconds since 1970 and compared with the times recorded in the lines. `--from` includes its second and `--until` excludes it, so adjoining parts share no frame. Frames outside count for nothing in the replay and raise no complaint about lying in the future. When either option is given, the summary should say how many frames were left out on that side. An `--until` not later than `--from` is wrong usage. The help should explain all this.

`Options` holds the files, a state folder, the `asRecorded` flag and the colour, so nothing in it lets a user pick a part of a recording. In `forFrameOf`, every line that parses goes on to `use`, unless `asRecorded` is set and the frame is to come. The only way to replay half a day today is to cut the text file first.

That matters because of what the help says about time: recordings are moved so that the last frame comes now, and health looks at the last hours and days. The end of a recording therefore decides which hours the health stories describe. Someone who wants the state of the mesh just before a fault needs an earlier end, and someone who wants to skip a noisy start needs a later beginning.

I compare with the times that stand in the recordings, not with the moved ones. A moved time depends on when the command runs, so the same `--until` would choose different frames a minute later. The recorded seconds are also what the user can copy straight out of a line. Both options therefore take seconds since 1970, read by `parseNumber`, which already reads C notation elsewhere in the program.

The natural place for the test is `forFrameOf`, directly after the check for a line without a frame. The header comment speaks of both passes over the files, and `forFrameOf` takes its consumer as the parameter `use`, so a test there applies to whichever pass is running. If I filtered only while feeding the mesh, the first look would still find the latest frame of the whole recording, and the chosen part would end somewhere in the past instead of now. With the test in the shared function, the latest frame is the latest of those that remain.

The order relative to `isToCome` needs a decision. Under `--as-recorded`, a frame that lies in the future is a `BadArgument` today, and it is passed to `complainOf`. If the user has said `--until` some earlier time, that frame is not part of the request, and complaining about it would spoil an otherwise clean run. I therefore test the window first and return quietly. A line that is too long or does not parse is still complained of wherever it stands, since there is no time to judge it by.

The bounds are half-open: a frame is left out if its time is less than `from`, or greater than or equal to `until`. The reason is replaying in parts. With `--until 1700000000` for one run and `--from 1700000000` for the next, each frame with a fixed time belongs to exactly one part, so nothing is counted twice in a kept state. With both ends included, the frames of that one second would be taken by both runs.

Take three frames at 1700000000, 1700003600 and 1700007200. Under the present lines all three reach `use`. With `--until 1700007200` the third satisfies `time >= *window_.until`, so only two reach it, and by the rule in the help the frame of 1700003600 is the one that comes now. The line after the summary reads "left out: 1 frame at or after --until".

With `--from 1700003600 --until 1700007200` on the same recording, the first frame is early, the second is taken, because its time equals `from`, and the third is late. The line becomes "left out: 1 frame before --from, 1 frame at or after --until". I keep two counters instead of one because the side tells the user which bound to move when the result is emptier than expected. If neither option is given, `leftOutText` returns an empty string and the summary reads as it does now.

Both passes call `forFrameOf`, so the counters would come out doubled if they simply ran on. I set `early_` and `late_` back to zero at the start of `forEachFrame`, which leaves the numbers of the last pass for the summary. Passing a third callable through both templates would also work, but it adds a parameter to two functions for the sake of two integers. Because the counters change, `forFrameOf` can no longer be `const`, and `summaryOf` can no longer be `static`.

`--from` has a consequence that the help has to state. A `MeshServer` treats a device as a node from its first announcement on, and a frame whose source nobody knows normally counts as a stranger's. If `--from` cuts off the announcement, later frames of that device mostly land among the strangers. I do not try to rescue such announcements from the part that was left out, because then the result would no longer be a replay of the chosen part. A state that already knows the node solves it, and the help says so.

The options are kept as the strings that the user wrote and are converted by `windowOf`. Binding them to `std::optional<std::time_t>` directly would depend on how the CLI11 version at hand converts optionals and numbers. A string with a `check` follows the pattern of `--state`, which also hands a function returning an empty text or a fault. `faultOfTime` turns the `BadArgument` of `parseNumber` into that form, so by the time `windowOf` runs in the callback the texts are known to be good.

An `--until` that is not later than `--from` can hold no frame. I refuse it in the callback with `CLI::ValidationError`, as this needs both values and an option's own check sees only one. The callback runs while the command line is still being parsed, so the program probably reports it as it does other wrong usage, with exit status 2. That mapping lies with the code that catches the parse errors and still has to be checked.

A window that is well formed but misses every frame stays legal. It is an honest answer to the question, and the left-out counts show on which side the frames lie. The exit status text changes slightly, since 0 can now also mean that lines were left out on request.

Tests should use frames at 99, 100, 199 and 200 with `--from 100 --until 200 --as-recorded`, and expect the middle two to be counted, with one frame left out on each side. A second case should put a frame far in the future behind `--until` under `--as-recorded` and expect no complaint. A third should expect equal bounds to be refused before `chosen` is set. A run without either option should print no "left out" line.

@@ -5,7 +5,9 @@
  * time. With --state the mesh starts from what MeshState keeps in that folder and is saved back
  * there after the table has been printed. One ProgressBar, counted in bytes of the files, spans
  * both passes and is hidden before anything is written to standard error. A bad file or line is
- * told and sets the exit status to TROUBLE, but the rest is still replayed.
+ * told and sets the exit status to TROUBLE, but the rest is still replayed. --from and --until
+ * leave frames out by their recorded times, in both passes alike, so that the earliest and the
+ * latest time are those of the frames that remain.
  */
 #include "apps/vso/replay/replayCommand.h"
 
@@ -60,6 +62,14 @@
   recordings of one mesh at once: of two that are replayed one by one into a
   state, both end now.
 
+Parts:
+  --from and --until choose frames by the times that stand in the recordings, in
+  seconds since 1970. --from takes the frames of its second, --until does not, so
+  that two parts which meet at one time share no frame. The last frame that is
+  taken is then the one that comes now. A node is known from its announcement on:
+  if --from leaves that out, its frames count as a stranger's, unless the state
+  knows the node.
+
 Output:
   A table of the nodes: name, type, short address, bars of signal, whether the
   node is there, and three stories with their lights: reboots a day, failures
@@ -69,9 +79,10 @@
   vso replay monday.txt tuesday.txt
   vso replay --state home today.txt && vso node --map home.svg home/mesh.state
   vso replay --state archive --as-recorded tuesday.txt
+  vso replay --from 1700000000 --until 1700043200 tuesday.txt
 
 Exit status:
-  0  every line was replayed
+  0  every line was replayed, or left out by --from or --until
   1  a line or a file could not be read (standard error says which; the others
      are replayed all the same), or state or output could not be written
   2  wrong usage)";
@@ -81,8 +92,41 @@
   std::vector<std::string> files;
   std::string state;
   bool asRecorded = false;
+  // As the user wrote them, empty if not given. windowOf reads them.
+  std::string from;
+  std::string until;
   std::string colour = "auto";
 };
+
+/// The part of the recordings that is replayed, by the times that stand in them.
+struct Window {
+  // Example: from 100 until 200 takes the seconds 100 to 199. A side without a time is open.
+  std::optional<std::time_t> from;
+  std::optional<std::time_t> until;
+
+  /// True if no time at all lies in it.
+  bool isEmpty() const { return from && until && *until <= *from; }
+};
+
+/// Seconds since 1970. Throws BadArgument if the text does not do.
+std::time_t parseTime(const std::string& text) { return parseNumber(text, 0, INT64_MAX); }
+
+/// Empty if the text is a time, otherwise why it is none: a check of a command line's option.
+std::string faultOfTime(const std::string& text) {
+  try {
+    parseTime(text);
+    return "";
+  } catch (const BadArgument& error) {
+    return error.what();
+  }
+}
+
+Window windowOf(const Options& options) {
+  Window window;
+  if (!options.from.empty()) window.from = parseTime(options.from);
+  if (!options.until.empty()) window.until = parseTime(options.until);
+  return window;
+}
 
 /// What a first look at the files finds.
 struct Extent {
@@ -175,6 +219,9 @@
 
   template <typename Use, typename Complain>
   void forEachFrame(ProgressBar& progress, const Use& use, const Complain& complainOf) {
+    // Each pass counts anew, so the summary has the numbers of the last one.
+    early_ = 0;
+    late_ = 0;
     for (const std::string& name : options_.files) {
       try {
         // A pipe is not waited for.
@@ -201,12 +248,14 @@
   }
 
   template <typename Use, typename Complain>
-  void forFrameOf(const LineReader& reader, const Use& use, const Complain& complainOf) const {
+  void forFrameOf(const LineReader& reader, const Use& use, const Complain& complainOf) {
     try {
       if (reader.isTooLong()) throw BadArgument("the line is too long");
       std::optional<RecordedFrame> frame = parseRecordedFrame(reader.line());
       // A line without a frame is passed over without a complaint.
       if (!frame) return;
+      // So is a frame outside the window, even one that is to come: nobody has asked for it.
+      if (isLeftOut(frame->time)) return;
       // Only unshifted times can lie in the future; shifted ones end at the present time.
       if (options_.asRecorded && frame->isToCome()) throw BadArgument("time: it is to come");
       use(*frame);
@@ -238,16 +287,41 @@
     status_ = ExitStatus::TROUBLE;
   }
 
-  static std::string summaryOf(const MeshServer& mesh) {
+  /// Whether the window leaves out a frame of this recorded time, which is counted then.
+  bool isLeftOut(std::time_t time) {
+    if (window_.from && time < *window_.from) {
+      ++early_;
+      return true;
+    }
+    if (window_.until && time >= *window_.until) {
+      ++late_;
+      return true;
+    }
+    return false;
+  }
+
+  std::string summaryOf(const MeshServer& mesh) const {
     const MeshServer::Counts& counts = mesh.counts();
     return "\n" + counted(mesh.nodes().size(), "node") + ", " + counted(mesh.zaps().size(), "access point") + "; " +
            counted(counts.total(), "frame") + ", of which " + std::to_string(counts.broken) + " broken and " +
-           std::to_string(counts.strangers) + " from strangers\n";
+           std::to_string(counts.strangers) + " from strangers\n" + leftOutText();
+  }
+
+  /// A line that speaks of the sides that were given. Empty if the recordings are replayed whole.
+  std::string leftOutText() const {
+    std::string text;
+    if (window_.from) text += counted(early_, "frame") + " before --from";
+    if (window_.until) text += (text.empty() ? "" : ", ") + counted(late_, "frame") + " at or after --until";
+    return text.empty() ? text : "left out: " + text + "\n";
   }
 
   // Held by reference: `replay` builds and runs the Replay in one expression, while its Options
   // still live.
   const Options& options_;
+  const Window window_ = windowOf(options_);
+  /// Frames that the window left out in the latest pass, on either side of it.
+  std::size_t early_ = 0;
+  std::size_t late_ = 0;
   /// Bytes of the files that have been read, in both passes.
   unsigned long long done_ = 0;
   int status_ = ExitStatus::DONE;
@@ -273,10 +347,20 @@
       ->option_text("DIR")
       ->check(faultOfStatePath, "");
   command->add_flag("--as-recorded", options->asRecorded, "Leave the times as they are");
+  command->add_option("--from", options->from, "Leave out the frames recorded before this time")
+      ->option_text("SECONDS")
+      ->check(faultOfTime, "");
+  command->add_option("--until", options->until, "Leave out the frames recorded at this time or later")
+      ->option_text("SECONDS")
+      ->check(faultOfTime, "");
   addColourOption(*command, options->colour);
   command->footer(HELP);
-  // As with `vso node`, the callback only picks `replay`, and the program runs it later.
-  command->callback([options, &chosen] { chosen = [options] { return replay(*options); }; });
+  // As with `vso node`, the callback only picks `replay`, and the program runs it later. The two
+  // times are compared here, where a fault is still one of the command line.
+  command->callback([options, &chosen] {
+    if (windowOf(*options).isEmpty()) throw CLI::ValidationError("--until", "it has to be later than --from");
+    chosen = [options] { return replay(*options); };
+  });
 }
 
 }  // namespace qx::app
